The host byte-order flag is set to 1, meaning little-endian, on whatever machine loads the library. The joined-file reader uses this flag to decide whether to swap, so on a host with another byte order it is told that no swap is needed. Make the flag report the host's real byte order once loading is done: 1 for little-endian, 0 otherwise. Little-endian hosts must still get 1.

The constructor of HostByteOrder runs while the library loads and stores the literal 1 in qwrHostByteOrderFlag. Nothing in that struct looks at the machine, so the flag states an assumption and not a fact. That matters because 1 is documented to mean a little-endian host, and the joined-file reader swaps only when the flag is not 1. Container fields are stored little-endian, so a big-endian host would probably read them unswapped.

A container field holding the number 1 shows the effect. Its eight bytes are 01 followed by seven 00 bytes. A little-endian host reads them as 1, and the flag value 1 is right. A big-endian host reads the same bytes as 0x0100000000000000, while the present constructor still stores 1 and so says that no swap is due. With the new code, that host finds 08 as the first byte of the probe where it expects 01, so ProbeHostByteOrder returns 0. On a little-endian host the probe bytes are 01 to 08 in that order, the loop finds no mismatch, and the flag is 1 as it is today.

I take the answer from memory: a known 64-bit integer is copied into a byte array with std::memcpy, and every byte is compared with its expected value. The copy is well defined, unlike a read through a union. I prefer it to compiler-specific byte-order macros, which differ between toolchains, and to std::endian, which needs C++20, a language level that I would have to confirm first. The probe is 64 bits wide because the container fields that need swapping are 64-bit. Comparing all eight bytes also means that a host which orders bytes and words differently gets 0, whereas a 16-bit probe could take it for little-endian.

The assignment stays in the HostByteOrder constructor, because loading has a fixed order and the flag is its last step. The probe uses only local data, reads no environment variable and depends on none of the earlier objects, so it adds no new ordering constraint. The helper sits in the same unnamed namespace, so it exports no symbol, and the flag keeps its name, its type and its meaning of 1. This makes the flag truthful, but it does not by itself make the library ready for big-endian hosts. The container swap routine is described as having nothing to do on this little-endian build, so its behaviour when the flag is 0 still has to be checked before anyone relies on such a port.

A test should pin down that qwrHostByteOrderFlag is 1 after loading on a little-endian machine, since that is what the joined-file reader gets now. It can also work out the byte order on its own, for example from the first byte of a 32-bit integer holding 1, and compare the result with the flag. That form suits any purely little-endian or big-endian host without a fixed expected value. The 0 result can only be exercised on a machine or an emulator with another byte order.

@@ -6,6 +6,9 @@
 // pending load job, the per-tag memory accounting table, the table of virtual
 // descriptors and the host byte-order flag. The objects below are defined in
 // that order in this one file, so their initialisation order is fixed.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <set>
 
 #include "file/vfd.h"
@@ -37,8 +40,24 @@
     DescriptorTable() { vfdTableReady(); }
 } gDescriptorTable;
 
+// The host's byte order, found from how it keeps an integer in memory: 1 when
+// the lowest byte comes first, 0 for any other order. The probe is as wide as
+// the 64-bit fields of the container formats, and byte i of a little-endian
+// host holds i + 1; all bytes are compared, so that a host that mixes the
+// orders of bytes and words is not taken for a little-endian one.
+int ProbeHostByteOrder() {
+    const uint64_t probe = 0x0807060504030201ULL;
+    unsigned char bytes[sizeof(probe)];
+    std::memcpy(bytes, &probe, sizeof(probe));
+    for (size_t i = 0; i < sizeof(probe); ++i) {
+        if (bytes[i] != i + 1) return 0;
+    }
+    return 1;
+}
+
+// Reads no environment and needs none of the objects above.
 struct HostByteOrder {
-    HostByteOrder() { qwrHostByteOrderFlag = 1; }
+    HostByteOrder() { qwrHostByteOrderFlag = ProbeHostByteOrder(); }
 } gHostByteOrder;
 
 }  // namespace
